The quality training tests leave several documented promises of the degradation headers unchecked. No case covers defocus, low contrast, the exact degradation names, the levels of a single kind, or repeatability at each level of the table. For folders of degraded pages, output names, thread independence, pages without a words file and unreadable images are not pinned either, and the read-back list is compared only in part. A mistake in any of these would quietly spoil the training data. Please cover them, keeping every present check and its expectations as they are.

The degradation tests exist because the training data is only as good as the link between a page, the degradation applied to it and the target quality recorded for it. The headers state that link quite exactly: units for each strength, a fixed set of names, determinism from the generator, and a layout for the output folder. The tests check a good part of this, but some of the statements have no case behind them. I want to close those gaps in the test file alone, since nothing suggests that the tools themselves are wrong.

The names are the first gap. The check next to the end of the table test only shows that "smudge" is refused. A round trip from NameOf to DegradationByName would still succeed if a name were misspelled consistently in both directions. The names end up in output file names, so I compare each one with the literal text that the header documents, from "clean" to "blank", in the order of the enumeration.

LevelsOf belongs in the same case. It promises the levels of one kind from the mildest, and DegradationTable promises the same order within a kind. I therefore walk the table, pick the rows of the kind, and require LevelsOf to give the same strengths and severities in the same order. A final comparison of the counts catches surplus levels. I deliberately do not assume that the kinds follow each other in the table in enumeration order, because the header does not say so beyond putting the clean level first.

The defocus gap sits right after the motion blur loop. That loop smears a dot and measures the bounding rectangle of the pixels below 255, which suits a disc just as well. The difficulty is that I do not want to copy strengths from the table into the test, and a large disc would spread one black pixel so thinly that rounding could restore it to 255.

Both problems go away if I choose the letter height instead of the strength. With a letter height of 6 / level.Strength, the radius is 6 pixels at every level. For a strength of 0.5 the letter height would be 12, and for 0.25 it would be 24, and both should give a disc about 13 pixels across. Such a disc covers roughly 113 pixels, so each loses a little more than 2 gray levels, which survives rounding.

I allow 2 pixels either way on the width and the height, because a disc kernel may treat its edge in more than one reasonable manner. The size alone would also accept a box filter, so I check one more pixel: the one 6 rows and 6 columns from the dot, at (24, 24). It is about 8.5 pixels away, so a disc leaves it at 255 while a box of the same extent darkens it. That makes the case about the shape as well as the scale.

Low contrast is missing beside the exposure checks. Under-exposure and over-exposure scale toward black and toward white, and one mean over the whole page is enough to see that. Low contrast scales around the mean, so the mean of the whole page should hardly move whatever share is applied, and the same kind of check would say almost nothing about the strength.

So I use an image with one half at 64 and the other at 192, whose mean is 128, and measure each half separately. With a share of 0.25 the halves should come out near 112 and 144. A version that scaled toward black by mistake would give about 16 and 48, and one that ignored the strength would leave 64 and 192. Each half has 20000 pixels, so the camera noise averages out far below the tolerance of 1.0, and the levels stay well away from both ends of the range, so clipping does not bias the means.

I give this loop its own generator rather than the random that the surrounding test already uses. The noise check that follows draws from random, and extra draws in between would change what it sees. Its tolerance would very likely absorb that, but a separate generator keeps the present checks on exactly the draws they have now.

Determinism is promised for every degradation, so I check it over the whole table rather than over a few kinds. Two generators with the seed 11 must give the same pixels, with the size and type of the input. The same loop compares the page with a clone taken beforehand, because cv::Mat shares its pixels and a const reference does not prevent a callee from writing into them. An in-place degradation would corrupt every later level made from the same page. I also require the clean level to return the page's own pixels. I do not require every other level to differ from the page, since the headers do not promise that for an arbitrary page.

In the read-back loop the image, kind, severity and quality are compared, but not the strength, the source or the letter height. These fields are needed to explain a trained model's figures later. DegradePages returns its pages as read back, so comparing the two lists field by field is sound, and it needs no assumption about how the source is spelled in the file.

The folder tests need a case with more than one input, because threads can only disturb the order or the generators when there are several pages to share out. I write two pages, degrade them once with 1 thread and once with 3, and compare every image and the list byte for byte. Two inputs at eleven kinds make 22 pages. If all 22 names are distinct and each has the form of "one." or "two." followed by the kind's name and ".png", the set is complete. Neither page has a words file, so the same loop can require Text to be empty.

The remaining folder promises fit in the same case. PageRandom must repeat for the same seed and index, and must differ when either one changes; comparing the state of cv::RNG says this directly. CheckDistinctNames gets an accepted pair and a refused pair of its own. A file named "broken.png" that holds plain text must raise std::runtime_error, which the header promises for an unreadable image.

I considered checking exact pixels for defocus and low contrast, as can be done where OpenCV has the same filter. That would tie the tests to a particular kernel or noise sequence, which the headers leave open. Measuring the extent, the shape and the means states what the training relies on, and it leaves room to change the implementation without rewriting the expectations.

@@ -81,6 +81,31 @@
 	EXPECT_THROW(DegradationByName("smudge"), std::invalid_argument);
 }
 
+TEST(DegradationTableTests, EveryKindHasItsDocumentedNameAndItsRowsOfTheTable)
+{
+	// In the order of the enumeration.
+	const std::vector<std::string> names = {
+	    "clean",        "gaussian-blur",  "motion-blur",   "defocus", "gaussian-noise", "low-contrast",
+	    "under-exposure", "over-exposure", "jpeg",         "near-blank", "blank"};
+	for (size_t i = 0; i < names.size(); i++) {
+		const TDegradation kind = static_cast<TDegradation>(i);
+		EXPECT_EQ(NameOf(kind), names[i]);
+		EXPECT_EQ(DegradationByName(names[i]), kind) << names[i];
+		const std::vector<CDegradationLevel> levels = LevelsOf(kind);
+		size_t next = 0;
+		for (const CDegradationLevel& level : DegradationTable()) {
+			if (level.Kind != kind) {
+				continue;
+			}
+			ASSERT_LT(next, levels.size()) << names[i];
+			EXPECT_EQ(levels[next].Strength, level.Strength) << names[i];
+			EXPECT_EQ(levels[next].Severity, level.Severity) << names[i];
+			next++;
+		}
+		EXPECT_EQ(next, levels.size()) << names[i];
+	}
+}
+
 TEST(DegradationTests, BlursAreMeasuredInLetterHeights)
 {
 	const cv::Mat small = textPage(1.0);
@@ -108,6 +133,18 @@
 		const cv::Rect extent = cv::boundingRect(touched);
 		EXPECT_NEAR(std::hypot(extent.width - 1, extent.height - 1), strength * 20, 2.5) << strength;
 	}
+
+	// Defocus spreads the dot over a disc; the letter height makes its radius 6 pixels at every level.
+	for (const CDegradationLevel& level : LevelsOf(TDegradation::Defocus)) {
+		const cv::Mat spread = Degrade(dot, level, 6 / level.Strength, random);
+		cv::Mat touched;
+		cv::compare(spread, 255, touched, cv::CMP_LT);
+		const cv::Rect extent = cv::boundingRect(touched);
+		EXPECT_NEAR(extent.width, 13, 2) << level.Strength;
+		EXPECT_NEAR(extent.height, 13, 2) << level.Strength;
+		// A box would reach this pixel, 8.5 pixels from the dot; a disc does not.
+		EXPECT_EQ(spread.at<uchar>(24, 24), 255) << level.Strength;
+	}
 }
 
 TEST(DegradationTests, LevelsNoiseJpegAndBlankPages)
@@ -121,6 +158,15 @@
 	// Over-exposure the share of each level's distance from white.
 	const cv::Mat bright = Degrade(page, levelOf(TDegradation::OverExposure, 0.12), 20, random);
 	EXPECT_NEAR(255 - cv::mean(bright)[0], 0.12 * (255 - cv::mean(page)[0]), 1.0);
+	// Low contrast the share of each level's distance from the mean: halves of 64 and 192 around 128.
+	cv::Mat halves(200, 200, CV_8U, cv::Scalar(192));
+	halves.colRange(0, 100).setTo(cv::Scalar(64));
+	cv::RNG contrastRandom(4);
+	for (const CDegradationLevel& level : LevelsOf(TDegradation::LowContrast)) {
+		const cv::Mat flat = Degrade(halves, level, 20, contrastRandom);
+		EXPECT_NEAR(cv::mean(flat.colRange(0, 100))[0], 128 - 64 * level.Strength, 1.0) << level.Strength;
+		EXPECT_NEAR(cv::mean(flat.colRange(100, 200))[0], 128 + 64 * level.Strength, 1.0) << level.Strength;
+	}
 	// Noise of the strength's sigma (the white paper clips half of it, so the ink-free rows are measured
 	// against mid gray instead).
 	const cv::Mat gray(200, 200, CV_8U, cv::Scalar(128));
@@ -142,6 +188,26 @@
 	EXPECT_GT(least, 255 - 6 * 3);
 }
 
+TEST(DegradationTests, EveryLevelIsFixedByItsGeneratorAndLeavesItsInputAlone)
+{
+	const cv::Mat page = textPage();
+	const cv::Mat before = page.clone();
+	const double height = LetterHeight(page);
+	for (const CDegradationLevel& level : DegradationTable()) {
+		cv::RNG first(11);
+		cv::RNG second(11);
+		const cv::Mat degraded = Degrade(page, level, height, first);
+		ASSERT_EQ(degraded.size(), page.size()) << NameOf(level.Kind) << " " << level.Strength;
+		ASSERT_EQ(degraded.type(), page.type()) << NameOf(level.Kind) << " " << level.Strength;
+		EXPECT_EQ(cv::norm(degraded, Degrade(page, level, height, second), cv::NORM_INF), 0)
+		    << NameOf(level.Kind) << " " << level.Strength;
+		EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0) << NameOf(level.Kind) << " " << level.Strength;
+	}
+	// The clean level is the page itself.
+	cv::RNG random(11);
+	EXPECT_EQ(cv::norm(Degrade(page, DegradationTable().front(), height, random), page, cv::NORM_INF), 0);
+}
+
 TEST(DegradationTests, NearBlankKeepsWholeTextLinesAndNothingElse)
 {
 	const cv::Mat page = textPage();
@@ -189,6 +255,9 @@
 	for (size_t i = 0; i < read.size(); i++) {
 		EXPECT_EQ(read[i].Image, first[i].Image);
 		EXPECT_EQ(read[i].Level.Kind, first[i].Level.Kind);
+		EXPECT_EQ(read[i].Source, first[i].Source);
+		EXPECT_DOUBLE_EQ(read[i].LetterHeight, first[i].LetterHeight);
+		EXPECT_DOUBLE_EQ(read[i].Level.Strength, first[i].Level.Strength);
 		EXPECT_EQ(read[i].Level.Severity, first[i].Level.Severity);
 		EXPECT_FLOAT_EQ(read[i].Level.Quality, first[i].Level.Quality);
 		EXPECT_EQ(read[i].Text, std::filesystem::absolute(folder.Root() / "page.words.html").string());
@@ -203,6 +272,42 @@
 	    << "{\"pages\": [{\"image\": \"x.png\", \"severity\": 7}]}";
 	EXPECT_THROW(ReadDegradedPages(folder.Root() / "a"), std::runtime_error);
 	EXPECT_THROW(ReadDegradedPages(folder.Root() / "none"), std::runtime_error);
+}
+
+TEST(DegradedPagesTests, SeveralPagesDoNotDependOnTheThreads)
+{
+	const TestSupport::CTestFolder folder("DegradedPagesThreadsTests");
+	const std::vector<std::filesystem::path> inputs = {folder.Root() / "one.png", folder.Root() / "two.png"};
+	for (const std::filesystem::path& input : inputs) {
+		cv::imwrite(input.string(), textPage());
+	}
+	const std::vector<CDegradedPage> pages = DegradePages(inputs, folder.Root() / "single", 5, 1);
+	DegradePages(inputs, folder.Root() / "threads", 5, 3);
+	ASSERT_EQ(pages.size(), 22u);
+	std::map<std::string, int> written;
+	for (const CDegradedPage& page : pages) {
+		const std::string name = std::filesystem::path(page.Image).filename().string();
+		const std::string ending = NameOf(page.Level.Kind) + ".png";
+		EXPECT_TRUE(name == "one." + ending || name == "two." + ending) << name;
+		written[name]++;
+		EXPECT_EQ(fileBytes(page.Image), fileBytes(folder.Root() / "threads" / name)) << name;
+		// Neither page has a words file.
+		EXPECT_TRUE(page.Text.empty()) << name;
+	}
+	EXPECT_EQ(written.size(), pages.size());
+	EXPECT_EQ(fileBytes(folder.Root() / "single" / ManifestName),
+	          fileBytes(folder.Root() / "threads" / ManifestName));
+
+	// Every page's generator follows from the seed and the page's place.
+	EXPECT_EQ(PageRandom(5, 0).state, PageRandom(5, 0).state);
+	EXPECT_NE(PageRandom(5, 0).state, PageRandom(5, 1).state);
+	EXPECT_NE(PageRandom(5, 0).state, PageRandom(6, 0).state);
+
+	EXPECT_NO_THROW(CheckDistinctNames(inputs));
+	EXPECT_THROW(CheckDistinctNames({inputs[0], folder.Root() / "other" / "one.png"}), std::runtime_error);
+	std::ofstream(folder.Root() / "broken.png") << "no image";
+	EXPECT_THROW(DegradePages({folder.Root() / "broken.png"}, folder.Root() / "broken", 5, 1),
+	             std::runtime_error);
 }
 
 TEST(ReaderFiguresTests, CharacterAccuracyIgnoresOrderAndWordBreaks)
